When saving a screenshot fails, WritePng gives the caller only the path, not the cause. A missing folder, a full disk and a picture that libpng refuses cannot be told apart from the message. A small picture can even be reported as written when its last bytes never reach the disk. WritePng should return false with a message in that case too. When the file cannot be opened or closed, the message should include the system's reason. When libpng gives up while writing, the message should include libpng's reason, plus the system's if the stream failed.

WritePng has two failure messages that matter here, and neither says why the write failed. If fopen returns null, error becomes cannot write and the quoted path, while the errno value that explains it is ignored. If WriteImage returns false, error becomes libpng failed writing and the path. app/main.cpp passes its own string, why, to WritePng, so that string is where a user's explanation has to come from, and today it can hold only the path.

libpng does know the reason. png_create_write_struct is called with three null pointers, so libpng uses its default error handler, which prints the text to stderr and then jumps. The jump carries no text, so WritePng sees only a false result. In a program with a window, stderr is probably not being read by anyone.

There is a second gap at the end of the function. WritePng returns written as soon as WriteImage succeeds, and the file is closed afterwards by the unique_ptr deleter, which discards the result of fclose. stdio buffers its output, so a small PNG can still be entirely in memory at that moment. If the final flush fails, the caller has already been promised true. Giving reasons for failures while missing this one would leave the full disk case half covered, so I treat both as the same job.

For libpng's text I install my own error handler, KeepError, and pass a WriteFailure as the error pointer. The handler has to copy the text, because libpng may have built it on its own stack, and it must not return, so it ends with png_longjmp. I considered a std::string as the destination, but an allocation could throw through libpng's C frames. A fixed array of 256 characters filled by snprintf avoids that, and a longer text is simply truncated. The WriteFailure lives in WritePng, outside the function that libpng jumps back into, so its contents are safe to read after the jump.

libpng's text alone is not always enough. For a short fwrite it says only Write Error, which does not distinguish a full disk from a failing one. So the handler also stores errno, before snprintf can disturb it. That value is meaningful only if the stream failed; when libpng rejects the picture, errno may be left over from something unrelated. I therefore add the system's reason only when ferror reports an error on the file.

Take a 2 x 2 picture written to /dev/full on Linux. fopen succeeds and the few bytes fit in the stdio buffer, so the present lines return true and leave error untouched, even though nothing is stored. With the new lines, fclose fails and WritePng returns false with cannot finish "/dev/full": No space left on device. For this I release the pointer from the unique_ptr and call fclose directly, so the deleter does not close the file a second time. Calling fflush alone would be a smaller change, but it would miss an error that appears only on closing.

Now take a picture 1000001 pixels wide and 1 high, written to wide.png, with libpng's default width limit of one million. Today error is libpng failed writing "wide.png" and the cause goes to stderr. With the new lines it is libpng failed writing "wide.png": Invalid IHDR data, with no system reason because the stream is healthy. Likewise, a path inside a missing folder gives cannot write, the path and then No such file or directory on Linux. I copy errno into a local before building that string, since the order in which the operands are evaluated is not something to rely on.

Callers will notice three things: longer messages, false where a failed close used to pass as true, and libpng's error text no longer appearing on stderr. The existing wording stays as the beginning of each message, so a check on that beginning still holds. I leave the warning handler null, so libpng's warnings are still printed as before. A failed write can still leave an empty or partial file behind; deleting it is a separate decision, particularly when the path is a device.

Tests should pin down the missing folder case by checking for the path and for some text after it, because the system's wording varies by platform. The overly wide picture should check for libpng's text. On Linux, /dev/full with a tiny picture covers the close, and a picture much larger than the stdio buffer should reach the ferror branch. An ordinary picture should still return true and read back through ReadPng with the same pixels.

@@ -7,10 +7,34 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Why libpng gave up, in fixed storage so that KeepError can fill it without allocating.
+struct WriteFailure {
+  char message[256] = "";
+  int systemError = 0;
+};
+
+// Replaces libpng's own error handler, which prints to stderr. The message may lie on libpng's
+// stack, so it is copied before the jump.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  // errno first, before another call can change it.
+  failure->systemError = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The system's reason as the tail of a message; empty when there is no error number.
+std::string SystemReason(int systemError) {
+  if (systemError == 0) return "";
+  return std::string(": ") + std::strerror(systemError);
+}
 
 // libpng reports its errors by a long jump back here, so nothing in this
 // function owns memory.
@@ -39,10 +63,13 @@
   }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) {
-    error = "cannot write \"" + path + "\"";
+    const int systemError = errno;
+    error = "cannot write \"" + path + "\"" + SystemReason(systemError);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  WriteFailure failure;
+  // Warnings keep libpng's own handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // info is also null when png is, so one test covers both failures.
   if (!info) {
@@ -55,8 +82,19 @@
   for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba.data() + size_t{y} * width * 4);
   const bool written = WriteImage(png, info, file.get(), rows.data(), width, height);
   png_destroy_write_struct(&png, &info);
-  if (!written) error = "libpng failed writing \"" + path + "\"";
-  return written;
+  if (!written) {
+    error = "libpng failed writing \"" + path + "\": " + failure.message;
+    // libpng also refuses pictures by itself, and then errno may be left over from something else.
+    if (std::ferror(file.get())) error += SystemReason(failure.systemError);
+    return false;
+  }
+  // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+  if (std::fclose(file.release()) != 0) {
+    const int systemError = errno;
+    error = "cannot finish \"" + path + "\"" + SystemReason(systemError);
+    return false;
+  }
+  return true;
 }
 
 bool ReadPng(const std::string& path, std::vector<uint8_t>& rgba, uint32_t& width, uint32_t& height,
